When the world's encounter code drops or replaces something, it does so silently. An object that the map grid refuses is missing from the grid until a later rebuild accepts it. A civilian crowd over the limit is cut down, and a sector entry with no player group nearby takes a squad from any distance, or gets none at all. Please write a diagnostic line to stderr in these cases, with the world clock and enough ids, counts and positions to find the cause. Which objects are inserted and which groups are collected must not change, and the player's event log must stay free of these messages.

RebuildGrid clears the grid and inserts the player squads, the NPC squads and the locations, but it ignores what Insert answers. Insert returns false when the position lies outside the grid, or when its cell would need a bucket beyond the 256 that exist. The refused object is then simply absent from the grid. What a developer sees is a squad that nobody notices or meets, and nothing points back to the rebuild.

CollectEntryGroups has two similar silent spots. It passes the civilian count through std::min with kMaxCiviliansPerLocation, so a slot number mistyped in locations.txt looks like an ordinary large crowd. When playerSide is still false at the end, it picks the nearest active player squad whatever its distance, and if there is none it returns groups without a player group. Either outcome is puzzling inside a level, and its cause is only known at this point.

The obvious channel in this file would be m_eventLog, but that is the wrong one. Its entries are shown to the player on the strategic map, and tests may compare them, so a technical message there would change the game. I use std::fprintf to stderr, which needs only cstdio. Whether the program has a diagnostic log of its own that would suit better still has to be checked. If it has one, moving four calls is easy.

In RebuildGrid the three loops repeat the same key and position expression, so I put the insertion into one local lambda that takes a CWorldObject. That way the result is checked in one place. The conditions that decide which squads are inserted stay as they are, and so does the order of the three loops. This matters because buckets are handed out in insertion order.

The clock calls RebuildGrid again and again, so one line per refused object could flood the output if a whole group lies outside. I count the refusals and report once per rebuild, naming the first object with its kind, id and position. A permanently misplaced location still produces a line at every rebuild. Suppressing repeats would need state that outlives the call. A static variable would be shared between worlds and could hide a fault in the second one, so I accept the repetition.

Take an NPC squad of kind 3 and id 7 at (-10, 50), with a grid that begins at x = 0. Today Insert returns false and the rebuild ends as if all were well. With the change the grid has the same contents, but stderr says at which world second one object was refused, and that the first was kind 3 id 7 at (-10.0, 50.0). If nothing is refused, firstRefused stays null and nothing is written.

For the civilians, a count of 1399 becomes 1000 today without a word. Afterwards it still becomes 1000, and the line names the location's id and both numbers. A count of exactly 1000 is not reduced, so the test is strictly greater and that case stays quiet. For the fallback, suppose the entry is at (500, 500) and the only active squad has index 2 and answers a distance of 400. It is added as before, and the message gives the entry point, the squad's index and 400.0. I report this case although the result is intended, because it explains why a distant squad turns up in the level. Without any squad to send, a different message says so.

A test should pin down that the results are unaffected: the same groups with the same number of names for counts of 1000 and above, and the same fallback squad. It could also capture stderr and check that an object outside the grid yields one line per rebuild, while a world whose objects all fit yields none. The exact wording need not be fixed, since these lines are meant for developers. The event log should hold the same entries before and after both functions run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "game/logic/ai/CSpatialGrid.h"
 #include "game/logic/data/CLocationDefinition.h"
@@ -69,19 +70,30 @@
 
 // The grid holds positions as of this call, so it has to be rebuilt after objects move and before
 // perception or encounters query it. Squads at their own location are left out: they are met
-// through the location, which is entered without conditions.
+// through the location, which is entered without conditions. The grid refuses an object outside its
+// bounds or beyond its last bucket; grid queries then miss it, so the refusals are told on stderr, in
+// one line per rebuild.
 void CWorld::RebuildGrid() {
   m_grid->Clear();
+  int refused = 0;
+  const CWorldObject* firstRefused = nullptr;
+  const auto insert = [&](const CWorldObject& object) {
+    if (m_grid->Insert(GetGridKey(object.kind, object.id), EncounterPoint(object.position))) return;
+    if (!firstRefused) firstRefused = &object;
+    ++refused;
+  };
   for (const auto& squad : m_troops->GetPlayerSquads()) {
-    if (!squad->members.empty())
-      m_grid->Insert(GetGridKey(squad->kind, squad->id), EncounterPoint(squad->position));
+    if (!squad->members.empty()) insert(*squad);
   }
   for (const auto& squad : m_troops->GetNPCSquads()) {
-    if (squad->IsActive() && !squad->IsAtOwnLocation())
-      m_grid->Insert(GetGridKey(squad->kind, squad->id), EncounterPoint(squad->position));
-  }
-  for (const auto& location : m_worldMap->GetLocations().GetAll())
-    m_grid->Insert(GetGridKey(location->kind, location->id), EncounterPoint(location->position));
+    if (squad->IsActive() && !squad->IsAtOwnLocation()) insert(*squad);
+  }
+  for (const auto& location : m_worldMap->GetLocations().GetAll()) insert(*location);
+  if (firstRefused) {
+    std::fprintf(stderr, "World grid, second %u: %d object(s) refused, first kind %d id %d at (%.1f, %.1f)\n",
+                 seconds, refused, firstRefused->kind, firstRefused->id, firstRefused->position.x,
+                 firstRefused->position.y);
+  }
 }
 
 // Replaces the observer's percepts from scratch. The grid query is only a coarse filter, widened
@@ -490,7 +502,13 @@
     }
     if (count <= 0) continue;
     // The slots come from locations.txt: bounded like the defenders drawn per rank.
-    count = std::min(count, kMaxCiviliansPerLocation);
+    // A count above the bound points to a wrong number there, so it is told.
+    if (count > kMaxCiviliansPerLocation) {
+      std::fprintf(stderr, "World entry, second %u: location %d has %lld civilians, only %lld enter\n",
+                   seconds, location->id, static_cast<long long>(count),
+                   static_cast<long long>(kMaxCiviliansPerLocation));
+      count = kMaxCiviliansPerLocation;
+    }
     SEntryGroup& group = groups.emplace_back();
     // The names stay empty; the size of the list carries the number of civilians.
     group.names.assign(static_cast<size_t>(count), std::string());
@@ -513,7 +531,15 @@
         nearest = squad.get();
       }
     }
-    if (nearest) addPlayerSquad(*nearest);
+    // Both outcomes look odd inside the level, so the reason is told here.
+    if (nearest) {
+      std::fprintf(stderr, "World entry, second %u: no player group near (%.1f, %.1f), squad %d is %.1f away\n",
+                   seconds, p.x, p.y, nearest->index, best);
+      addPlayerSquad(*nearest);
+    } else {
+      std::fprintf(stderr, "World entry, second %u: no player squad to send to (%.1f, %.1f)\n", seconds, p.x,
+                   p.y);
+    }
   }
   return groups;
 }
